The tests for a driver that holds on to a write only follow it to the point where the port cancels it, gives it up or finds the port's name gone. A held write can also end in other ways: the driver finishes it late but within the grace, finishes it when it has no deadline, fails it, or the port aborts it itself. We want cases for these, checking the byte count, that the port does not step in needlessly, and what it then suspects. The late completion of a given-up write should be checked by its bytes too.

The header comment describes this file as being about a write held past its deadline, which is cancelled and then given up on, about an event wait that is given up on, and about what the port keeps as a suspicion. Each of these outcomes describes the port losing patience. The opposite outcome, where the held write ends by some other means and the port should leave it alone, is not in that description, and it deserves cases of its own.

The gap matters because a cancellation rule can be wrong in two directions. A port that never cancels hangs, and the existing cases guard against that. A port that cancels too early loses bytes the driver was about to take, and it may suspect a healthy device. A regression of the second sort, such as treating the deadline itself as the moment to purge, would probably still satisfy a test that moves the clock past both the deadline and the grace at once.

The first new case therefore sits between the two limits. The fixture computes kDeadline as 3 * 100 + 1000, so a three-byte write has 1300 ms, and the port's header gives TransferGraceMs as 1000. I advance the clock by exactly 1300 and let the driver complete the write. The expected result is 3 bytes, no PurgeComm call, nothing given up, a suspicion of 0 and "abc" as the written data. A port that purged at 1300 would end the write early, and the count or the purge check would fail.

I deliberately do not test one millisecond before the end of the grace. The fake clock can advance by itself on GetTickCount, and the port probably reads that counter while it prepares its wait, so the actual wait may be a tick or two shorter than the sum suggests. Advancing to the deadline leaves the whole grace as margin, so the case tests the rule and does not depend on how many ticks the port happens to consume.

The second case concerns a write without write timeouts. The neighbouring test ends with DeviceGone answering true and a Close, so it covers the name disappearing. I want the other end: the name stays, and the driver finishes the write after a long while. The clock moves forward three times by 10 * 1000, and after each move the test waits until the port has begun another wait. That should give 3 QueryDosDeviceA calls, one for each expiry, after which CompleteWrite ends the write with 3 bytes. No purge may have happened, and DeviceGone must answer false.

Synchronisation in that loop needs care. The number of WaitForSingleObject calls has to be taken before the clock moves, and the next move must not come before the port has begun its new wait. Otherwise two moves could fall into one wait, and the number of name queries would depend on scheduling. UntilWaits already provides this ordering, so I use it inside the loop and need neither sleeps nor polling.

The third case has the driver fail the write it holds. The fake's CompleteWrite accepts a count and an error, so 0 bytes with ERROR_GEN_FAILURE describes this exactly. The write should return 0, and the suspicion should be ERROR_GEN_FAILURE, because the rule in the port's header excuses only the port's own aborts. After that I remove the port with ERROR_SUCCESS, so that only the name goes, and DeviceGone should answer true. I prefer this to letting RemovePort fail the pending write, since it keeps the failed transfer and the missing name as two separate steps.

The fourth case is the port's own abort. AbortTransfers ends the held write, the result is 0 bytes, and the suspicion must stay 0, since the port caused the ERROR_OPERATION_ABORTED itself. On its own, that check would also pass if the port ignored this code altogether. So the same test starts a second write and has the driver end it with ERROR_OPERATION_ABORTED without being asked. This time the suspicion must be that code. The transfer record keeps the number of own aborts at its start, which is what should separate the two writes.

In that case AbortTransfers runs on the test thread while Write waits on another. The component says it takes no lock, so I have to rely on the abort being counted before the purge wakes the waiting thread. That is probably the order, because the wake-up goes through the fake's mutex, but it should be checked in the port's source. The second write starts only after the first future has been collected, so the two writes never overlap.

The give-up test can be sharper as well. At present it checks that CompleteWrite returns true after the port has given the write up, then closes the port. That shows a write was still pending but says nothing about its contents. With the new checks, PendingWrites must be 1 before the completion and 0 after it, and Written must be "abc". This supports the claim that the late completion still has live memory to work with. All the existing checks there stay.

Three of the cases share the same pair of expectations: no PurgeComm call and GivenUp at 0. I put them into one small fixture function, ExpectLeftAlone, next to the deadline constant. It has to be called before Close, because closing aborts transfers and may purge by itself. The own-abort case cannot use it, since its abort is probably a purge too, so it checks GivenUp directly.

The header comment also needs a sentence, so that it covers a held write that needs neither the cancel nor the giving up. The program itself does not change. If one of the new cases fails, the port's behaviour differs from what its header promises, and the code should then be examined before any expectation is relaxed.

@@ -1,8 +1,10 @@
 // The port on a driver that keeps what it was given: a write held past its
 // deadline is cancelled, and given up on when the cancel does not end it
 // either; an event wait that the stop does not end is given up on too. And
-// what the port keeps as a suspicion that its device has gone. On the fake
-// backend, whose waits run on its clock: the test moves it.
+// what the port keeps as a suspicion that its device has gone. A held write
+// that the driver ends, or an abort of the port's own, needs neither the
+// cancel nor the giving up. On the fake backend, whose waits run on its
+// clock: the test moves it.
 
 #include "serial/CPort.h"
 #include "serial/CPortErrors.h"
@@ -44,6 +46,11 @@
         UntilWaits(waits + 1);
         return written;
     }
+    // The port cancelled no write and gave up on none (asked before a Close).
+    void ExpectLeftAlone() {
+        EXPECT_EQ(FFake.CallCount("PurgeComm"), 0u);
+        EXPECT_EQ(FPort.GivenUp(), 0u);
+    }
     // The write's deadline under the default timeouts: 100 ms a byte and 1000.
     static constexpr std::uint32_t kDeadline = 3 * 100 + 1000;
 
@@ -72,6 +79,21 @@
     EXPECT_EQ(FFake.OpenHandles(), 0u);
 }
 
+// Past its deadline but within the grace, the write is still the driver's to
+// end: its bytes count, and the delay alone is no suspicion.
+TEST_F(Gone, AWriteEndedWithinTheGraceIsNotCancelled) {
+    FPort.Open();
+    auto written = HeldWrite();
+    FFake.AdvanceClock(kDeadline);
+    EXPECT_TRUE(FFake.CompleteWrite(kPort));
+    EXPECT_EQ(written.get(), 3);
+    ExpectLeftAlone();
+    EXPECT_EQ(FPort.Suspicion(), 0u);
+    EXPECT_EQ(FFake.Written(kPort), "abc");
+    FPort.Close();
+    EXPECT_EQ(FFake.OpenHandles(), 0u);
+}
+
 // A driver that does not end the cancelled write: given up on after the
 // cancel's grace, its record left to the driver (its event is not closed),
 // and the driver's late completion writes into live memory.
@@ -85,7 +107,10 @@
     FFake.AdvanceClock(CancelGraceMs);
     EXPECT_EQ(written.get(), 0);
     EXPECT_EQ(FPort.GivenUp(), 1u);
+    EXPECT_EQ(FFake.PendingWrites(kPort), 1u);
     EXPECT_TRUE(FFake.CompleteWrite(kPort));
+    EXPECT_EQ(FFake.PendingWrites(kPort), 0u);
+    EXPECT_EQ(FFake.Written(kPort), "abc");
     FPort.Close();
     EXPECT_FALSE(FFake.IsOpen(kPort));
     EXPECT_EQ(FFake.OpenHandles(), 1u); // the given-up write's event
@@ -107,6 +132,26 @@
     FFake.AdvanceClock(10 * 1000);
     EXPECT_EQ(written.get(), 0);
     EXPECT_TRUE(FPort.DeviceGone());
+    FPort.Close();
+}
+
+// While the name is there, such a write outlasts each look at the name and
+// ends when the driver ends it, its bytes counted.
+TEST_F(Gone, AWriteWithoutADeadlineEndsWithTheDriver) {
+    FPort.Timeouts().SetWriteTotalMultiplier(0);
+    FPort.Timeouts().SetWriteTotalConstant(0);
+    FPort.Open();
+    auto written = HeldWrite();
+    for (int look = 0; look < 3; ++look) {
+        const std::size_t waits = FFake.CallCount("WaitForSingleObject");
+        FFake.AdvanceClock(10 * 1000);
+        UntilWaits(waits + 1);
+    }
+    EXPECT_EQ(FFake.CallCount("QueryDosDeviceA"), 3u);
+    EXPECT_TRUE(FFake.CompleteWrite(kPort));
+    EXPECT_EQ(written.get(), 3);
+    ExpectLeftAlone();
+    EXPECT_FALSE(FPort.DeviceGone());
     FPort.Close();
 }
 
@@ -128,6 +173,36 @@
     FFake.ClearFailures();
 }
 
+// The driver fails the write it held: nothing written, and the driver's code
+// is the suspicion, which the missing name then confirms.
+TEST_F(Gone, AHeldWriteTheDriverFailsIsASuspicion) {
+    FPort.Open();
+    auto written = HeldWrite();
+    EXPECT_TRUE(FFake.CompleteWrite(kPort, 0u, comm::ERROR_GEN_FAILURE));
+    EXPECT_EQ(written.get(), 0);
+    ExpectLeftAlone();
+    EXPECT_EQ(FPort.Suspicion(), comm::ERROR_GEN_FAILURE);
+    FFake.RemovePort(kPort, comm::ERROR_SUCCESS); // only the name goes
+    EXPECT_TRUE(FPort.DeviceGone());
+    FPort.Close();
+}
+
+// The port's own abort explains the ERROR_OPERATION_ABORTED of the write it
+// ends; the same code on a write begun after that abort is a suspicion.
+TEST_F(Gone, AnOwnAbortExplainsOnlyTheWriteItEnds) {
+    FPort.Open();
+    auto aborted = HeldWrite();
+    FPort.AbortTransfers();
+    EXPECT_EQ(aborted.get(), 0);
+    EXPECT_EQ(FPort.Suspicion(), 0u);
+    EXPECT_EQ(FPort.GivenUp(), 0u);
+    auto later = HeldWrite();
+    EXPECT_TRUE(FFake.CompleteWrite(kPort, 0u, comm::ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(later.get(), 0);
+    EXPECT_EQ(FPort.Suspicion(), comm::ERROR_OPERATION_ABORTED);
+    FPort.Close();
+}
+
 // Failures of the calls on the open port: each is a suspicion unless the
 // port's own abort explains it; a closed port keeps none.
 TEST_F(Gone, FailuresOnTheOpenPortAreSuspicions) {
